The content-warning mode can only be stored as a number. Someone who edits the preference file by hand and writes the mode as "family" gets no error: the filter quietly loads as off, which is the worst outcome for a setting meant to hide topics.

Please let the stored mode also be given by name, either the short form such as "kidSafe" or the full form such as "ContentFilterMode.kidSafe". Letter case and surrounding spaces should not matter. Stored numbers must keep their present meaning, and text that names no mode should still load as off.

The mode is read in `ContentWarningSettings::load` with `preferences.intOr(PreferenceKeys::contentWarningMode.key(), 0)`, and the result is clamped to 0..3 and cast to `ContentFilterMode`. `intOr` returns its fallback both when the key is missing and when the key holds a value of another type. A text value therefore looks exactly like no value at all, the fallback 0 passes through the clamp, and 0 is `ContentFilterMode::off`.

That matters because the preference store is a JSON file that a person can open and change. The bare numbers 0 to 3 say nothing about what they select, so a name is the natural thing to write there. The program already has a name for each mode, since `contentFilterModeText` gives "ContentFilterMode.family" and its counterparts. Loading simply never considers them, and the consequence is a filter that blocks nothing while the person believes it is on.

I want the names to come from `contentFilterModeText` rather than from a second table of literals. A small file-local helper, `modeNamed`, goes through the four modes, asks for each one's full text, and takes the part after the dot as the short form. With a separate list of names, a spelling could change in one place and not in the other. The price is that these texts now also decide how a stored name is read, so I note that above `contentFilterModeText`, where someone changing a text will see it.

In `load` I ask for the text first, using `getString`, which returns nothing unless the key really holds a string. A key holds one type at a time, so the text branch and the number branch cannot compete, and a stored number takes the same clamp and cast as before. I considered turning a name into an index and sending it through the clamp as well, but that would tie the helper to enum positions for no benefit. Returning an optional `ContentFilterMode` is more direct, and it leaves the choice of fallback to `load`.

Some examples show the difference. With "family" stored, the present code gets no integer, falls back to 0 and loads `off`; the new code loads `family`. With " KIDSAFE " stored, the present code again loads `off`, while the new code trims the text, ignores case and loads `kidSafe`. With the number 7 stored, both clamp to 3 and load `custom`, and with -1 both load `off`.

Text that matches no mode needs a deliberate answer. An empty string, "strict" or the digit "2" in quotes names nothing, so `modeNamed` returns `std::nullopt` and `load` chooses `off`, which is what such values give today. Guessing a stricter mode would start hiding topics on the strength of a typing mistake, and that is a different policy from the one wanted here. I match only whole names for the same reason: "fam" should not select `family` by accident.

Nothing is written back during loading, so a name stays in the file until something stores a new mode, and the program's own format remains the index. The introductory comment does need care. It says that names compare exactly, which is meant for category names but would now read as if it covered mode names too, so I make it say category names and mention that a mode may be named. Any other code that reads this key directly as an integer would still not understand a name; `load` is probably the only reader that matters for filtering, but that has to be checked.

A test should use an in-memory store, set the key with `setString` and check the loaded mode for the short and full forms of all four modes, plus one mixed-case value with spaces around it. It should pin `off` for an unknown word and for empty text. It should also store the integers 0 to 3, 7 and -1, so that the numeric meaning is held fixed alongside the new form. One check through `flags` after loading "family" would confirm that a "Language" topic is then blocked.

@@ -1,14 +1,19 @@
 /*
  * Decides which advisory topics the user's filter blocks. Loading turns the stored preferences
  * into a mode and a list of picked categories; the mode then selects a set of category names, and
- * a topic is tested against that set. Names compare exactly, so those listed here must be spelled
- * as the service spells them.
+ * a topic is tested against that set. Category names compare exactly, so those listed here must be
+ * spelled as the service spells them. The mode is stored as a number, but a preference file edited
+ * by hand may name it instead, and there letter case does not matter.
  */
 #include "enrichment/ContentWarningSettings.h"
 
 #include "platform/PreferenceKeys.h"
 #include "platform/PreferenceStore.h"
 
+#include <optional>
+
+// Loading accepts these texts as stored modes too (see modeNamed), so changing one would change how
+// a mode stored by name is read.
 QString contentFilterModeText(ContentFilterMode mode)
 {
     switch (mode) {
@@ -24,14 +29,38 @@
     return {};
 }
 
+namespace {
+// The mode that a stored text names: in full, as "ContentFilterMode.kidSafe", or by the part after
+// the dot, as "kidSafe". Letter case and surrounding spaces do not matter. Nothing for other texts.
+std::optional<ContentFilterMode> modeNamed(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const ContentFilterMode mode : { ContentFilterMode::off, ContentFilterMode::family,
+             ContentFilterMode::kidSafe, ContentFilterMode::custom }) {
+        const QString fullName = contentFilterModeText(mode);
+        const QString shortName = fullName.section(QLatin1Char('.'), 1);
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0
+            || name.compare(shortName, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ContentWarningSettings ContentWarningSettings::load(const PreferenceStore& preferences)
 {
     ContentWarningSettings settings;
     settings.show = preferences.boolOr(PreferenceKeys::contentWarningShow.key(), true);
-    // The number is the position in the enum, so reordering ContentFilterMode would change the
-    // meaning of stored settings. A stored 7 becomes 3 (custom), a stored -1 becomes 0 (off).
-    const qint64 index = std::clamp<qint64>(preferences.intOr(PreferenceKeys::contentWarningMode.key(), 0), 0, 3);
-    settings.mode = ContentFilterMode(index);
+    const QString modeKey = PreferenceKeys::contentWarningMode.key();
+    if (const std::optional<QString> text = preferences.getString(modeKey)) {
+        // A text that names no mode leaves the filter off, as a missing value does.
+        settings.mode = modeNamed(*text).value_or(ContentFilterMode::off);
+    } else {
+        // The number is the position in the enum, so reordering ContentFilterMode would change the
+        // meaning of stored settings. A stored 7 becomes 3 (custom), a stored -1 becomes 0 (off).
+        const qint64 index = std::clamp<qint64>(preferences.intOr(modeKey, 0), 0, 3);
+        settings.mode = ContentFilterMode(index);
+    }
     settings.customCategories = preferences.stringListOr(PreferenceKeys::contentWarningCustom.key());
     settings.customCategories.removeDuplicates();
     return settings;
